The test that closes a window maximized or minimized and reopens it covers just the first window slot. A mistake that saved or read the second slot's state or rectangle under the wrong slot would pass it. The test also compares only the stored left edge with the normal rectangle, so a wrong stored top, width or height is not reported at that point.

Please have the same reopening scenario cover a second copy running beside the first, check the whole stored rectangle, and confirm that the first copy's stored placement is untouched by what the second one does.

The reopening test runs one scenario per `LeftState` row. It starts a copy, gives it a normal rectangle, sends a system command, checks what was stored, closes the copy and starts another one. Both rows run with no other copy open, and the stored values are read through the fixed names "Last State 1" and "Left 1". The second slot therefore never goes through this close and reopen cycle, although a user with two windows relies on it just as much.

The risk is specific to numbered value names. Suppose the program saved the maximized state of every copy under "Last State 1". With a single copy that is the right name, so the present rows pass. With a second copy open, the same mistake would lose the second window's state and overwrite the first window's. Only a scenario with two copies can tell these apart.

The second weakness is the check on the stored rectangle. The present line compares "Left 1" with `normal.left`, which is 120, and says nothing about the other three values at that moment. A wrong top or width would show up only later, as a restored window in the wrong place, and the failure would not say whether saving or reopening went wrong. Comparing all four edges while the window is still maximized or minimized separates the two causes.

I prefer to extend the existing table over writing a separate test for the second slot. The sequence of steps is identical, and a copy of it would have to be kept in step by hand. So each row gains a slot number and its own normal rectangle, and the loop body takes both from the row. The row names mention the slot, so that `SCOPED_TRACE` says which case failed.

Slot 2 needs a rectangle that differs from slot 1's. If both used (120, 90)-(570, 490), a copy that wrongly read slot 1's values would still restore to the expected place, and the new rows would prove little. I use (210, 160)-(640, 530) for slot 2, which is 430 by 370 instead of 450 by 400. Position and size both differ, so a mix-up in any of the four values is visible.

To reach slot 2, the test must keep another copy open in slot 1 for the whole row, including the moment when the tested copy is closed and started again. Otherwise the restarted copy would probably take slot 1. Before the rectangle is set, I assert with `SlotOf` that the tested copy really has the slot its row names. `SlotOf` works by moving the window, so it has to come before `SetWindowPos`, which then puts the window where the row wants it. An assertion after that call would spoil the rectangle under test.

Two small helpers keep the body readable. One builds a value name from its base and the slot, so "Last State" and 2 give "Last State 2". The other reads the left, top, width and height of a slot and returns them as a `RECT`, which `SameRect` and `Describe` already handle. For slot 1 the stored numbers 120, 90, 450 and 400 become (120, 90)-(570, 490). For slot 2 the numbers 210, 160, 430 and 370 become (210, 160)-(640, 530). `StoredNumber` returns 0 for a missing value, so an unwritten slot gives an empty rectangle and fails the comparison clearly.

Take the slot 2 row closed maximized. Today no such case exists, and a program that stored the state under "Last State 1" would go unnoticed. With the new row the test waits for "Last State 2" to equal `SW_SHOWMAXIMIZED`, and in that faulty program it would read 0 until `settleTimeoutMs` passes and then fail with the value it saw. The slot 1 rows keep their commands, expected states and rectangle, so their only differences are the slot assertion and the stricter rectangle check.

Isolation in the other direction deserves a check too. The rectangle stored for slot 1 is recorded once the copy that holds it is up, and compared again after the tested copy has been closed for the second time. The holding copy is never maximized, so "Last State 1" should still be `SW_SHOWNORMAL` at that point. This catches a program that writes the correct slot 2 values but disturbs slot 1 as well. The holding copy is then closed, so that the next row starts with no copy running.

The order of the rows matters a little. The settings are cleared once per test and not per row, so values from slot 1 are still stored when the slot 2 rows begin. That does no harm, because each row ends with its window restored to normal before it closes, and the slot 1 rectangle is compared with what was recorded in the same row. The comment on `savedState` names "Last State 1" and would become false, so it has to speak of the row's own slot.

@@ -48,6 +48,22 @@
     char text[80];
     wsprintfA(text, "(%ld, %ld)-(%ld, %ld)", rect.left, rect.top, rect.right, rect.bottom);
     return text;
+}
+
+// The name of a slot's stored value: "Left" and 2 give "Left 2".
+std::string SlotValue(const char* name, int slot)
+{
+    return std::string(name) + " " + std::to_string(slot);
+}
+
+// The rectangle that the slot's stored position and size describe; empty when nothing is stored.
+RECT StoredPlace(int slot)
+{
+    const int left = StoredNumber(SlotValue("Left", slot).c_str());
+    const int top = StoredNumber(SlotValue("Top", slot).c_str());
+    const int width = StoredNumber(SlotValue("Width", slot).c_str());
+    const int height = StoredNumber(SlotValue("Height", slot).c_str());
+    return RECT{left, top, left + width, top + height};
 }
 
 TEST_F(DesktopProgram, FirstCopyTakesSlotOneAndASecondCopySlotTwo)
@@ -179,26 +195,39 @@
 
 struct LeftState {
     const char* name;
+    int slot;
+    RECT normal;  // set before the command and expected back after a restore
     WPARAM command;
-    int savedState;  // what "Last State 1" holds once the command has run
+    int savedState;  // what the slot's "Last State" holds once the command has run
     bool reopensMaximized;
 };
 
 const LeftState leftStates[] = {
-    {"closed maximized", SC_MAXIMIZE, SW_SHOWMAXIMIZED, true},
+    {"slot 1 closed maximized", 1, {120, 90, 570, 490}, SC_MAXIMIZE, SW_SHOWMAXIMIZED, true},
     // Nothing is saved while minimized: it reopens as it was before.
-    {"closed minimized", SC_MINIMIZE, SW_SHOWNORMAL, false},
+    {"slot 1 closed minimized", 1, {120, 90, 570, 490}, SC_MINIMIZE, SW_SHOWNORMAL, false},
+    // Slot 2 has another position and size, so that a mix-up with slot 1's values shows.
+    {"slot 2 closed maximized", 2, {210, 160, 640, 530}, SC_MAXIMIZE, SW_SHOWMAXIMIZED, true},
+    {"slot 2 closed minimized", 2, {210, 160, 640, 530}, SC_MINIMIZE, SW_SHOWNORMAL, false},
 };
 
 TEST_F(DesktopProgram, ReopensInTheStateItWasClosedInOverItsNormalRectangle)
 {
-    // The normal rectangle is 450 wide and 400 tall, set before the state change and expected back
-    // after a restore.
-    const RECT normal = {120, 90, 570, 490};
     for (const LeftState& state : leftStates) {
         SCOPED_TRACE(state.name);
+        const RECT normal = state.normal;
+        // For slot 2 another copy holds slot 1 until the end of the round.
+        RunningCopy holder;
+        RECT holderPlace = {};
+        if (state.slot == 2) {
+            holder = StartCopy();
+            ASSERT_NE(holder.window, nullptr);
+            holderPlace = StoredPlace(1);
+        }
         const RunningCopy first = StartCopy();
         ASSERT_NE(first.window, nullptr);
+        // SlotOf moves the window, so it comes before the normal rectangle is set.
+        ASSERT_EQ(SlotOf(first.window), state.slot);
         SetWindowPos(first.window, nullptr, normal.left, normal.top, normal.right - normal.left,
                      normal.bottom - normal.top, SWP_NOZORDER);
         PostMessage(first.window, WM_SYSCOMMAND, state.command, 0);
@@ -206,11 +235,13 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return IsZoomed(first.window) != FALSE || IsIconic(first.window) != FALSE; },
             settleTimeoutMs));
-        EXPECT_TRUE(WaitUntil([&] { return StoredNumber("Last State 1") == state.savedState; },
+        const std::string lastState = SlotValue("Last State", state.slot);
+        EXPECT_TRUE(WaitUntil([&] { return StoredNumber(lastState.c_str()) == state.savedState; },
                               settleTimeoutMs))
-            << "saved state " << StoredNumber("Last State 1");
-        // Left 1 keeps the normal rectangle's left whether the window is maximized or minimized.
-        EXPECT_EQ(StoredNumber("Left 1"), normal.left);
+            << "saved state " << StoredNumber(lastState.c_str());
+        // The slot keeps the normal rectangle whether the window is maximized or minimized.
+        EXPECT_TRUE(SameRect(StoredPlace(state.slot), normal))
+            << "stored " << Describe(StoredPlace(state.slot));
         ASSERT_TRUE(CloseCopy(first));
 
         const RunningCopy again = StartCopy();
@@ -224,6 +255,13 @@
             << "restored to " << Describe(WindowRect(again.window));
         EXPECT_FALSE(IsZoomed(again.window));
         EXPECT_TRUE(CloseCopy(again));
+        if (state.slot == 2) {
+            // What the copy in slot 2 did left slot 1's values alone.
+            EXPECT_TRUE(SameRect(StoredPlace(1), holderPlace))
+                << "slot 1 now " << Describe(StoredPlace(1));
+            EXPECT_EQ(StoredNumber("Last State 1"), SW_SHOWNORMAL);
+            EXPECT_TRUE(CloseCopy(holder));
+        }
     }
 }
 
